The tests of the small task scene scripts stop too early. The finder test ends once the stick moves, so nothing covers the return to rest or where the finder and proxy stay in the meantime. A colour timer with no player assigned is checked only for its error, although it must also leave an unrelated stroke player alone. Two surfaces sharing one material are not tried, and a repeated entry of the player into the tag trigger goes unchecked. Please cover these situations, so that a regression in them fails a test.

The finder test currently ends just after `PetJoystickAnimator::stickActive` becomes true: one step runs, the free object is active and the proxy is inactive. That is only half of the cycle. In play the stick is released again and again, and each release should bring the finder and the proxy to wherever the free object went. A finder that handled the first rest correctly and then never swapped back would pass today.

There is a second hole in the same place. While the stick is active, the header describes only the swap of visibility; the snapping belongs to the resting case. Nothing moves the free object while the stick is active, so a finder that copied the position in every frame would look correct too. I therefore move the free object to (-2, 0, 6) with the stick still active and step once. The finder and the proxy should both still be at (3, 0, 4), whereas a finder that always follows would already be at (-2, 0, 6) and fail.

Then I set the stick to rest and step again. Now the free object should be inactive, the finder and the proxy should be at (-2, 0, 6), and the proxy should have the free object's rotation. I turn the free object to 45 degrees before this, so the rotation check depends on a fresh copy and not on a value left from an earlier rest. I do not check the finder's own rotation, nor whether the proxy is active again after the release. The script's description does not state either of them plainly, so both still have to be checked against the implementation before a test fixes them.

Extending the existing test suits this better than a separate one, because the return to rest only means something after a movement, and the objects for that sequence are already there. The flag is a static, but the rig resets it around each test, so the new assignment to false is a stimulus and not a cleanup.

The colour timer without a player has a different weakness. The present checks count one error after three frames and look for `MissingGestureTargetText`. They say nothing about a stroke player that exists in the scene but was not assigned. A timer that reported the error and then searched the scene for any player would satisfy them, and it would overwrite the settings of a player that belongs to something else.

For that case I give the unrelated player its own template and a threshold of 0.25, and give the timer a different template. After one step the error must be present, the player's template must still be its own, and its threshold must still be 0.25. A timer that took over the player would leave its own template there and a threshold of 0.8, so both checks would fail. I choose 0.25 explicitly because the player's default could happen to equal the timer's threshold, and the check would then prove nothing. I keep this in a separate test and do not count errors there, since a stroke player might report something of its own, and the strict count of one belongs to the scene without any player.

The existing colouring test uses a single surface. It goes from a match to a failure on one renderer, ending in red. The reason for colouring a renderer's own material is that several surfaces can use the same asset, so the natural case is two surfaces with one shared material and one player. I send the failure to the second surface and then the match to the first: the first must be (0, 1, 0, 1) and the second must still be (1, 0, 0, 1). If the script wrote to the shared asset, both renderers would end up with the colour of the last message, which is green, and the check on the second would fail.

After that I send a match to the second surface, which must turn from red to green. This covers the order that the single-surface test does not reach, a failure followed by a success, which is what a player who tries again produces. The shared material must still be white at the end. I make no claim about the colour of a surface before its first message, because that is not part of what the timer is described as doing.

Both colouring tests need the same white material, so its construction moves into a small helper, `MakeSharedWhite`. The existing test gets the same material from the same shader with the same colour, and its checks keep their meaning. I build the two surfaces with a lambda inside the new test and not with a fixture method, because only that test needs a pair of them.

The trigger test ends with a check that "False" appears in the log once the visitor has the player's tag. That check cannot tell one line from several, and it cannot show that a second visit is logged as well. I take the number of Info lines just before the first tagged entry and expect it to be two higher after two entries. If the count starts at 0, a trigger that logs only once gives 1 and fails, and one that logs twice per entry gives 4 and fails too. Comparing with a count taken beforehand keeps the check independent of any Info lines written earlier.

None of this needs a change in the scripts. Every expectation follows from their described behaviour or from how the engine shares and copies materials, so the new checks should pass as things stand. Messages and trigger entries are still delivered by hand, which means no test needs a drawn stroke or a physics contact.

@@ -22,6 +22,13 @@
 namespace {
 
 using engine::Vector3;
+
+// A white material for renderers to share; a script that colours the asset itself spoils the white.
+engine::AssetRef<engine::Material> MakeSharedWhite() {
+  auto shared = engine::AssetRef<engine::Material>::Make(engine::Shader::Find("Standard"));
+  shared->set_color({1, 1, 1, 1});
+  return shared;
+}
 
 TEST_F(TaskRig, TheFinderSnapsToTheFreeObjectWhileTheStickRestsAndShowsItWhileItMoves) {
   GameObject& free = Node(std::string(SwapTargetName));
@@ -48,6 +55,20 @@
   world.Step();
   EXPECT_TRUE(free.activeSelf());
   EXPECT_FALSE(proxy.activeSelf());
+
+  // While the stick moves, the finder and the proxy stay behind; only rest makes them follow.
+  free.transform().set_position({-2, 0, 6});
+  free.transform().set_rotation(engine::Quaternion::Euler(0, 45, 0));
+  world.Step();
+  EXPECT_EQ(self.transform().position(), Vector3(3, 0, 4));
+  EXPECT_EQ(proxy.transform().position(), Vector3(3, 0, 4));
+
+  PetJoystickAnimator::stickActive = false;
+  world.Step();
+  EXPECT_FALSE(free.activeSelf());
+  EXPECT_EQ(self.transform().position(), Vector3(-2, 0, 6));
+  EXPECT_EQ(proxy.transform().position(), Vector3(-2, 0, 6));
+  EXPECT_EQ(proxy.transform().rotation(), free.transform().rotation());
 }
 
 TEST_F(TaskRig, TheColourTimerWithoutAPlayerLogsOneErrorAndConfiguresNothing) {
@@ -59,14 +80,27 @@
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, MissingGestureTargetText));
 }
 
+// A player that exists but was not assigned belongs to something else.
+TEST_F(TaskRig, TheColourTimerWithoutAPlayerLeavesAnUnassignedPlayerAlone) {
+  auto& player = Node("StrokePlayer").AddComponent<input::StrokeGesturePlayer>();
+  const auto ownTemplate = engine::AssetRef<engine::Texture2D>::Make(8, 8);
+  player.templateTexture = ownTemplate;
+  player.matchThreshold = 0.25f;
+  auto& timer = Node("Surface").AddComponent<MaterialColorTimer>();
+  timer.templateTexture = engine::AssetRef<engine::Texture2D>::Make(8, 8);
+  world.Step();
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, MissingGestureTargetText));
+  EXPECT_EQ(player.templateTexture, ownTemplate);
+  EXPECT_FLOAT_EQ(player.matchThreshold, 0.25f);
+}
+
 // The player keeps the template until it is replaced: set once, every stroke is scored against it.
 TEST_F(TaskRig, TheColourTimerSetsThePlayersTemplateAndThresholdAndColoursItsOwnMaterial) {
   GameObject& playerObject = Node("StrokePlayer");
   auto& player = playerObject.AddComponent<input::StrokeGesturePlayer>();
   GameObject& surface = Node("Surface");
   auto& renderer = surface.AddComponent<engine::MeshRenderer>();
-  auto shared = engine::AssetRef<engine::Material>::Make(engine::Shader::Find("Standard"));
-  shared->set_color({1, 1, 1, 1});
+  auto shared = MakeSharedWhite();
   renderer.set_sharedMaterial(shared);
   auto& timer = surface.AddComponent<MaterialColorTimer>();
   timer.gesturePlayerObject = playerObject;
@@ -86,6 +120,33 @@
   EXPECT_EQ(player.templateTexture, timer.templateTexture) << "kept for the next stroke";
 }
 
+TEST_F(TaskRig, ColourTimersThatShareAMaterialEachColourTheirOwnSurfaceOnly) {
+  GameObject& playerObject = Node("StrokePlayer");
+  playerObject.AddComponent<input::StrokeGesturePlayer>();
+  const auto shared = MakeSharedWhite();
+  auto addSurface = [&](const std::string& name) -> engine::MeshRenderer& {
+    GameObject& surface = Node(name);
+    auto& renderer = surface.AddComponent<engine::MeshRenderer>();
+    renderer.set_sharedMaterial(shared);
+    auto& timer = surface.AddComponent<MaterialColorTimer>();
+    timer.gesturePlayerObject = playerObject;
+    timer.templateTexture = engine::AssetRef<engine::Texture2D>::Make(8, 8);
+    return renderer;
+  };
+  engine::MeshRenderer& first = addSurface("FirstSurface");
+  engine::MeshRenderer& second = addSurface("SecondSurface");
+  world.Step();
+
+  second.gameObject().SendMessage(input::GestureFailedMessage);
+  first.gameObject().SendMessage(input::GestureMatchedMessage);
+  EXPECT_EQ(first.material()->color(), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(second.material()->color(), engine::Color(1, 0, 0, 1));
+  // A success after a failure replaces the red.
+  second.gameObject().SendMessage(input::GestureMatchedMessage);
+  EXPECT_EQ(second.material()->color(), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(shared->color(), engine::Color(1, 1, 1, 1));
+}
+
 TEST_F(TaskRig, TheTagTriggerLogsFalseForThePlayerOnly) {
   auto& trigger = Node("Gate").AddComponent<TagFlagTrigger>();
   GameObject& other = Node("Visitor");
@@ -94,8 +155,12 @@
   trigger.OnTriggerEnter(collider);
   EXPECT_FALSE(world.log().Contains(engine::LogLevel::Info, "False"));
   other.tag = std::string(game::PlayerTag);
+  const auto linesBefore = world.log().Count(engine::LogLevel::Info);
   trigger.OnTriggerEnter(collider);
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, "False"));
+  // Every entry of the player logs one line, not just the first.
+  trigger.OnTriggerEnter(collider);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Info), linesBefore + 2);
 }
 
 }  // namespace
